The tray rules switch at shell 5.0, yet several tests leave out some of the fixed versions. The first-bar rule is tried on 6.1 only, and menu messages, double clicks and mouse moves skip 5.0. Presses are tried on 6.1 only. At 5.0 a 64-character tip shows that the old limit is gone, but not that the new one is 127. Please run the version-independent rules on all three fixed versions, check the tip limit itself and tips right at it, and make failures in the repeated checks name the shell version.

The three constants kOld, kFive and kSix stand for 4.71, 5.0 and 6.1, and kFive is the interesting one because it sits exactly on the boundary. The message tests use it least, though. The menu test and the double-click test both loop over {kOld, kSix}, the mouse move checks name kSix and kOld, and the presses run on kSix alone. A mistake that affects only 5.0 gets past those checks.

The tip text has a similar hole. TrayTipText(name64, kFive) returns all 64 characters, which proves that the limit of 63 no longer applies at 5.0. It does not prove that the limit there is 127. The 200-character text, which would show it, is passed with kSix only. If 5.0 had a limit of 100, for example, name64 would still come back whole and the present check would pass. With long200 on kFive the result would be 100 characters of 'a' instead of 126 'a' plus 'b', so that check would fail.

The header declares TrayTipLimit and documents it as 63 before shell 5.0 and 127 from it on. The tip checks here reach that number only through the length of a shortened string. I want to ask the function directly for all three fixed versions, and for 4.99 as well, because 4.71 leaves room for a boundary placed slightly too low. A switch at 4.80, for instance, would treat kOld correctly and 4.99 wrongly.

Checking the limit alone is not enough, because the tip could still be cut with some other number. So for each fixed version I build a string exactly as long as TrayTipLimit says and expect TrayTipText to return it whole. With one more character the result must be the same string again. On kOld this means 63 characters stay and 64 become 63; on kSix 127 stay and 128 become 127. This ties the two functions together and catches an off-by-one on either side.

A third check in that loop puts a bar and some help text after the full-length string. The whole hint is then longer than the limit, but its short part is not, so the tip must be the short part unchanged. The existing "abc|" check shows that a long help part does no harm when the short part is tiny. The new one covers the case where the bar stands right at the limit, which is where an implementation that cuts first and splits afterwards is most likely to get its arithmetic wrong.

For the rules that do not depend on the version, I prefer one shared array, kAllShells, to a longer braced list in each test. The present lists already show the drawback of repeating them: each one names its versions by hand, and kFive is missing from both loops. With a single array, a further fixed version would reach every such loop at once. The named constants stay, because the checks whose outcome differs by version still have to say which version they mean.

The right-button rule is one where the outcome differs, so I keep it written out. It already expects PopupMenu on kOld and None on kFive, and I add None on kSix so that the version above the boundary is pinned too. The left and middle releases are different: the comment there says they never open the menu, but the two checks below it use kOld only. Those two move into a loop over all fixed versions, so the word never is backed by more than one version.

The presses gain the most from this. A kRButtonDown on kOld is not checked at present, since the loop over messages passes kSix every time. If old shells opened the menu on the press as well as on the release, the test would not notice. After the change the same message is classified for 4.71, 5.0 and 6.1, and each must give TrayAction::None. The mouse move joins the same outer loop and must give UpdateTip for all three, so both of its present checks are still made.

Looping has a cost: a failing line no longer tells which version was in use. The message checks stream the message number in hex, but nothing streams the shell. I add a small helper, ShellName, which turns kOld into "shell 4.71", and hand it to SCOPED_TRACE at the top of each loop over the versions. That is better than streaming the version into every EXPECT_EQ, because it covers all checks in the loop body without making each one longer. std::to_string is enough for it, so no further include is needed.

The wording of one comment has to follow. The double-click test says that each button is reported on both shell versions, which is no longer accurate once three of them run, so it becomes every fixed shell version. The first-bar test keeps its comment, since the rule it states has no version in it. Its three inputs are far shorter than 63 characters, so the cut cannot interfere with the expected results on kOld.

All expectations come from the documented rules or from checks that already exist for a neighbouring version. The implementation probably decides through Modern(), in which case 5.0 behaves like 6.1 everywhere and the new checks simply hold. The one group that deserves a look when the tests are first run is the set of arbitrary values such as 0x400 and 0x402 on kOld, because so far they are tried on kSix only. The header says that only the right button release depends on the shell, so None is the right expectation there too.

@@ -15,6 +15,14 @@
 const ShellVersion kOld{4, 71};
 const ShellVersion kFive{5, 0};
 const ShellVersion kSix{6, 1};
+
+// All three, oldest first, for the rules that must hold on every shell.
+const ShellVersion kAllShells[] = {kOld, kFive, kSix};
+
+// Names the shell version in the failure messages of checks that loop over the versions.
+std::string ShellName(ShellVersion shell) {
+    return "shell " + std::to_string(shell.major) + "." + std::to_string(shell.minor);
+}
 
 TEST(ShellVersionTest, ComparesMajorThenMinor) {
     // {4, 99} is not modern but {5, 0} is, so the boundary is exactly 5.0.
@@ -43,9 +51,12 @@
 TEST(TrayTipTest, ShortPartUpToFirstBar) {
     // The tip is the text before the first '|': a leading bar gives an empty tip, and text without
     // a bar is kept whole.
-    EXPECT_EQ(TrayTipText("Clock|long help|more", kSix), "Clock");
-    EXPECT_EQ(TrayTipText("|after", kSix), "");
-    EXPECT_EQ(TrayTipText("no bar", kSix), "no bar");
+    for (ShellVersion shell : kAllShells) {
+        SCOPED_TRACE(ShellName(shell));
+        EXPECT_EQ(TrayTipText("Clock|long help|more", shell), "Clock");
+        EXPECT_EQ(TrayTipText("|after", shell), "");
+        EXPECT_EQ(TrayTipText("no bar", shell), "no bar");
+    }
 }
 
 TEST(TrayTipTest, CutToLimitByShellVersion) {
@@ -56,14 +67,34 @@
     EXPECT_EQ(TrayTipText(name64, kFive), name64);
     const std::string long200 = std::string(126, 'a') + "bcd" + std::string(71, 'z');
     EXPECT_EQ(TrayTipText(long200, kSix), std::string(126, 'a') + "b");
+    // The longer limit starts at 5.0 itself, so the same text is cut to the same 127 there.
+    EXPECT_EQ(TrayTipText(long200, kFive), std::string(126, 'a') + "b");
     // Exactly 63 characters passes through on old shells.
     EXPECT_EQ(TrayTipText(std::string(63, 'q'), kOld).size(), 63u);
     // The cut applies to the short part, not to the whole hint.
     EXPECT_EQ(TrayTipText("abc|" + std::string(300, 'y'), kOld), "abc");
 }
 
+TEST(TrayTipTest, LimitIsWhatTheTipIsCutTo) {
+    // 63 characters up to the last version below 5.0, 127 from exactly 5.0 on.
+    EXPECT_EQ(TrayTipLimit(kOld), 63u);
+    EXPECT_EQ(TrayTipLimit(ShellVersion{4, 99}), 63u);
+    EXPECT_EQ(TrayTipLimit(kFive), 127u);
+    EXPECT_EQ(TrayTipLimit(kSix), 127u);
+    for (ShellVersion shell : kAllShells) {
+        SCOPED_TRACE(ShellName(shell));
+        // A tip exactly at the limit is kept whole; one character more is cut off again.
+        const std::string full(TrayTipLimit(shell), 'm');
+        EXPECT_EQ(TrayTipText(full, shell), full);
+        EXPECT_EQ(TrayTipText(full + "n", shell), full);
+        // A bar right at the limit costs the short part nothing.
+        EXPECT_EQ(TrayTipText(full + "|long help", shell), full);
+    }
+}
+
 TEST(TrayMessageTest, MenuOpensOnContextMenuAndKeySelect) {
-    for (ShellVersion shell : {kOld, kSix}) {
+    for (ShellVersion shell : kAllShells) {
+        SCOPED_TRACE(ShellName(shell));
         // Both messages open the menu on old and new shells alike.
         EXPECT_EQ(ClassifyTrayMessage(tray_msg::kContextMenu, shell).action, TrayAction::PopupMenu);
         EXPECT_EQ(ClassifyTrayMessage(tray_msg::kKeySelect, shell).action, TrayAction::PopupMenu);
@@ -74,8 +105,12 @@
     // A right button release opens the menu only below 5.0; left and middle releases never do.
     EXPECT_EQ(ClassifyTrayMessage(tray_msg::kRButtonUp, kOld).action, TrayAction::PopupMenu);
     EXPECT_EQ(ClassifyTrayMessage(tray_msg::kRButtonUp, kFive).action, TrayAction::None);
-    EXPECT_EQ(ClassifyTrayMessage(tray_msg::kLButtonUp, kOld).action, TrayAction::None);
-    EXPECT_EQ(ClassifyTrayMessage(tray_msg::kMButtonUp, kOld).action, TrayAction::None);
+    EXPECT_EQ(ClassifyTrayMessage(tray_msg::kRButtonUp, kSix).action, TrayAction::None);
+    for (ShellVersion shell : kAllShells) {
+        SCOPED_TRACE(ShellName(shell));
+        EXPECT_EQ(ClassifyTrayMessage(tray_msg::kLButtonUp, shell).action, TrayAction::None);
+        EXPECT_EQ(ClassifyTrayMessage(tray_msg::kMButtonUp, shell).action, TrayAction::None);
+    }
 }
 
 TEST(TrayMessageTest, DoubleClickReportsItsButton) {
@@ -83,11 +118,12 @@
         uint32_t message;
         TrayButton button;
     };
-    // Each double-click message reports DblClick with its own button, on both shell versions.
+    // Each double-click message reports DblClick with its own button, on every fixed shell version.
     for (const Case& c : {Case{tray_msg::kLButtonDblClk, TrayButton::mbLeft},
                           Case{tray_msg::kRButtonDblClk, TrayButton::mbRight},
                           Case{tray_msg::kMButtonDblClk, TrayButton::mbMiddle}}) {
-        for (ShellVersion shell : {kOld, kSix}) {
+        for (ShellVersion shell : kAllShells) {
+            SCOPED_TRACE(ShellName(shell));
             TrayReaction r = ClassifyTrayMessage(c.message, shell);
             EXPECT_EQ(r.action, TrayAction::DblClick) << std::hex << c.message;
             EXPECT_EQ(r.button, c.button) << std::hex << c.message;
@@ -98,11 +134,13 @@
 TEST(TrayMessageTest, PressesMovesAndUnknownMessages) {
     // Mouse moves update the tip on every version. Presses, a left release and arbitrary values, 0
     // and 0xFFFFFFFF among them, give no action.
-    EXPECT_EQ(ClassifyTrayMessage(tray_msg::kMouseMove, kSix).action, TrayAction::UpdateTip);
-    EXPECT_EQ(ClassifyTrayMessage(tray_msg::kMouseMove, kOld).action, TrayAction::UpdateTip);
-    for (uint32_t m : {tray_msg::kLButtonDown, tray_msg::kRButtonDown, tray_msg::kMButtonDown,
-                       tray_msg::kLButtonUp, 0x400u, 0x402u, 0x403u, 0u, 0xFFFFFFFFu})
-        EXPECT_EQ(ClassifyTrayMessage(m, kSix).action, TrayAction::None) << std::hex << m;
+    for (ShellVersion shell : kAllShells) {
+        SCOPED_TRACE(ShellName(shell));
+        EXPECT_EQ(ClassifyTrayMessage(tray_msg::kMouseMove, shell).action, TrayAction::UpdateTip);
+        for (uint32_t m : {tray_msg::kLButtonDown, tray_msg::kRButtonDown, tray_msg::kMButtonDown,
+                           tray_msg::kLButtonUp, 0x400u, 0x402u, 0x403u, 0u, 0xFFFFFFFFu})
+            EXPECT_EQ(ClassifyTrayMessage(m, shell).action, TrayAction::None) << std::hex << m;
+    }
 }
 
 }  // namespace
